The paging part of startup_bench reports only a total and a mean per page. One slow page disappears in that mean. On a short pair, the presses made after the pane has reached the end scroll nothing, yet they still count and make paging look faster than it is.

Please also report how many presses really scrolled the target pane, and the median, 95th percentile and worst time of those. An optional argument after PAGES should give a limit in milliseconds and list the scrolled pages that took longer, with their position. The lines printed today must stay as they are.

Today pageDown takes one clock reading before the loop and returns the seconds since then once every key has been sent. The printout divides that total by pages, so the only figure for a single page is a mean over all the requested presses. Nothing is kept about any individual press, so the printout cannot be improved without first changing what the loop records.

The mean hides two different things. The first is an outlier. Suppose 999 pages take 2 ms each and one takes 200 ms. The total is 2198 ms, so the present line reads 2.198 s and 2.198 ms a page, which looks healthy. With a time for each page, the median and the 95th percentile are both 2.000 and the worst is 200.000, so the stall is obvious.

The second is the end of the file. The loop sends exactly pages key presses, wherever the pane stands. Take a pair where 50 presses scroll at 8 ms each, and the other 950 of the default 1000 find the pane at its end and take 0.1 ms each. The total is 495 ms, and the present line says 0.495 ms a page, about a sixteenth of the real cost. The new lines report 50 scrolled pages with median, 95th percentile and worst all at 8.000.

To tell the two kinds of press apart I compare position().firstRow before and after each press. The benchmark already reads that field for its "first row %d -> %d" remark, so it is the natural definition of scrolling here. A final, partial page still counts, because the first row changes. A press that perhaps moves only the current row within the visible page does not count, and that suits a figure about scrolling.

I considered ending the loop at the first press that scrolls nothing. That would change what page_down_pages and page_down_s mean, and a script that compares them between builds would see a jump with no change in the program. It could also stop too early if a first Page Down only moves the current row to the bottom of the page, which I would have to check in the grid. Sending every press and classifying it afterwards avoids both problems.

For the statistics I use bench::Figures, which the window benchmarks share and which already offers percentile and worst. Its percentile takes the lower neighbour rather than interpolating, which is fine for this purpose. It holds only milliseconds, though, and a slow page is of little use without knowing where it is. So each scrolled page is kept with its press number, the first row it arrived at and its time, and Figures is filled from those records when printing.

The time of a page runs from just before its key press is built until processEvents returns, so it covers handling the key and the painting that follows, as the total does. The total still spans the whole loop. It now includes two more clock readings per press, a few reads of the position and an occasional growth of the vector. Next to painting a page that should be negligible, and the work of storing a record falls outside the time of that page.

The limit becomes a fourth argument, SLOW_MS, read with std::atof in the same manner as PAGES is read with std::atoi. Without it the value is 0, and a limit of 0 or less lists nothing, so a run with today's arguments gains four summary lines and no list. Text that is not a number also becomes 0 and therefore behaves as if the argument were missing. The comparison is strict: with a limit of 16, a page of exactly 16 ms is not listed. In the outlier example above, a limit of 16 gives one page_down_slow line, for the 200 ms page.

Some inputs leave nothing to measure. With PAGES at 0 or negative the loop does not run, and the existing guard keeps the mean at 0.0. When both files fit on one page, the presses happen but no first row changes. In both cases the list of scrolled pages is empty, Figures answers 0 for an empty set, and the output shows a count of 0 with times of 0.000. The count makes it clear that those zeros mean nothing was measured.

The two existing paging lines keep their labels, formats and order, and the new lines follow them just before the flush. The labels are padded to the same column as the others, so the printout stays readable and a script that looks for a label at the start of a line keeps working. The usage text and the comment at the top both have to mention the new argument, since they are the documentation a user of this program meets first.

A check should pin relations rather than timings, since times vary between machines. The scrolled count must never exceed PAGES, and it must be 0 for a pair that fits on one page. The median must not exceed the 95th percentile, nor that the worst. With a tiny positive limit, the number of page_down_slow lines should match the scrolled count; without a limit there should be none.

@@ -1,7 +1,9 @@
 // Starts the program the way `bivalo SOURCE TARGET` does and reports when the first frame of
 // both file panes, showing the compared rows, has been painted; then pages the target pane
-// down PAGES times (default 1000), painting after every page.
-//   startup_bench SOURCE TARGET [PAGES]
+// down PAGES times (default 1000), painting after every page, and reports the median, the 95th
+// percentile and the worst time of the pages that scrolled. With SLOW_MS above 0 it also lists
+// the scrolled pages that took longer than that many milliseconds.
+//   startup_bench SOURCE TARGET [PAGES [SLOW_MS]]
 // Prints seconds since main() for each stage, and the wall-clock instant of the first frame
 // (first_frame_epoch_ns) so that a script can measure from before the process was started.
 #include <chrono>
@@ -27,6 +29,7 @@
 
 using bench::Clock;
 using bench::epochNanoseconds;
+using bench::Figures;
 using bench::secondsSince;
 
 grid::TCellTableBox& paneGrid(CBivaloApp& app, int column)
@@ -34,18 +37,59 @@
     return *static_cast<panes::CTableView*>(app.mainFrame().splitter().widget(column))->grid();
 }
 
+// A key press that scrolled the grid: its number from 1, the first row it led to, its time.
+struct ScrolledPage {
+    int press;
+    int firstRow;
+    double ms;
+};
+
+// What paging down took. The presses that scrolled nothing, as at the end of the file, count
+// in the total alone.
+struct Paging {
+    double seconds = 0;
+    std::vector<ScrolledPage> scrolled;
+};
+
 // Pages the grid down, letting each page paint before the next key.
-double pageDown(grid::TCellTableBox& grid, int pages)
+Paging pageDown(grid::TCellTableBox& grid, int pages)
 {
+    Paging paging;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < pages; ++i) {
+        const int rowBefore = grid.position().firstRow;
+        const Clock::time_point pageStart = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&grid, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&grid, &release);
         QApplication::processEvents();
+        const double ms = secondsSince(pageStart) * 1000;
+        const int rowAfter = grid.position().firstRow;
+        if (rowAfter != rowBefore)
+            paging.scrolled.push_back({i + 1, rowAfter, ms});
     }
-    return secondsSince(start);
+    paging.seconds = secondsSince(start);
+    return paging;
+}
+
+// The figures of the scrolled pages, then each one slower than slowMs; 0 or less lists none.
+void printScrolledPages(const std::vector<ScrolledPage>& scrolled, double slowMs)
+{
+    Figures figures;
+    for (const ScrolledPage& page : scrolled)
+        figures.add(page.ms);
+    std::printf("page_down_scrolled        %zu\n", scrolled.size());
+    std::printf("page_down_median_ms       %.3f\n", figures.percentile(0.5));
+    std::printf("page_down_p95_ms          %.3f\n", figures.percentile(0.95));
+    std::printf("page_down_worst_ms        %.3f\n", figures.worst());
+    if (slowMs <= 0)
+        return;
+    for (const ScrolledPage& page : scrolled) {
+        if (page.ms > slowMs)
+            std::printf("page_down_slow            %.3f ms   (press %d, first row %d)\n", page.ms, page.press,
+                        page.firstRow);
+    }
 }
 
 } // namespace
@@ -53,9 +97,10 @@
 int main(int argc, char** argv)
 {
     const Clock::time_point mainStart = Clock::now();
-    if (!bench::argumentsGiven(argc, 3, "startup_bench SOURCE TARGET [PAGES]"))
+    if (!bench::argumentsGiven(argc, 3, "startup_bench SOURCE TARGET [PAGES [SLOW_MS]]"))
         return 2;
     const int pages = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const double slowMs = argc > 4 ? std::atof(argv[4]) : 0;
     bench::BenchApplication benchApplication(argv);
     QApplication& application = benchApplication.application();
     QApplication::setApplicationName(QString::fromStdString(CBivaloApp::title()));
@@ -81,7 +126,7 @@
 
     grid::TCellTableBox& target = paneGrid(app, 2);
     const int firstRowBefore = target.position().firstRow;
-    const double paging = pageDown(target, pages);
+    const Paging paging = pageDown(target, pages);
 
     std::printf("rows                      %d\n", app.document().rowCount());
     std::printf("main_to_qt_ready_s        %.3f\n", qtReady);
@@ -91,7 +136,9 @@
     std::printf("first_frame_epoch_ns      %lld\n", firstFrameEpoch);
     std::printf("page_down_pages           %d   (first row %d -> %d)\n", pages, firstRowBefore,
                 target.position().firstRow);
-    std::printf("page_down_s               %.3f   (%.3f ms a page)\n", paging, pages > 0 ? paging * 1000 / pages : 0.0);
+    std::printf("page_down_s               %.3f   (%.3f ms a page)\n", paging.seconds,
+                pages > 0 ? paging.seconds * 1000 / pages : 0.0);
+    printScrolledPages(paging.scrolled, slowMs);
     std::fflush(stdout);
     // The measurement is over; the teardown of a million lines is not part of it.
     std::_Exit(0);
